The test that runs the form text under a process locale with a decimal comma spends most of its opening on finding or building such a locale, tracked through a mutable flag and nested conditions. Please separate that setup from what the test checks, so that the test reads as its own subject. The locales tried, their order, the fallback build and the skip must stay the same.

AProcessLocaleWithADecimalCommaChangesNothing begins with a locale search that has little to do with form text. It declares five candidate names, saves the present LC_NUMERIC name in old, and loops over the candidates until std::setlocale accepts one. If none is accepted, it runs localedef to build hu_HU.UTF-8 in a temporary folder and points LOCPATH there. The outcome travels through the bool set, which is initialised once, assigned in two places and tested twice. A reader has to follow that flag through a loop with a break and two nested conditions before reaching the probe.

The search answers one yes-or-no question, so I want it in a function of its own in the anonymous namespace, setDecimalCommaLocale, which returns a bool. Early returns then replace the flag: an accepted candidate returns true at once, a failing localedef returns false, and otherwise the result of the last std::setlocale call is the answer. The test keeps one condition, which skips with the same message. The candidate list is used only by the loop, so it can sit directly in the range-based for. The two comments that describe the localedef step in separate places become one.

I leave the saving of old in the test, before the call. It has to be read before any candidate is tried, and the test needs the value later to put the locale back. An object that restores the locale in its destructor would be another way, but it would also move the moment of restoration, which is a change of behaviour this tidy-up does not need. GTEST_SKIP also stays in the test body, because it returns from the function it stands in; inside a helper it would not end the test, and it does not fit a function that returns bool. The probe buffer and its snprintf call remain as they are, since they belong to the check that the locale really took effect.

Take a machine that has de_DE.UTF-8 but not hu_HU.UTF-8. Today the first std::setlocale call returns a null pointer, the second succeeds, set becomes true, the loop breaks and the build step is passed over. With the function, the second call succeeds and true is returned, so localedef is not run either. On a machine with none of the five names and a localedef that exits with a nonzero status, set stays false today and the test skips with "no locale with a decimal comma can be had". The function returns false there, and the same skip follows.

The side effects also stay equal: LOCPATH is set only after localedef succeeds, and a failed std::setlocale call leaves LC_NUMERIC as it was. No new test is called for, because the existing test is the one user of the function and its probe formats 1.5 right after the locale is switched. The headers need no change either, as the same standard library calls are made from the same file.

@@ -40,6 +40,22 @@
     // Property lines are indented by two spaces, and every line ends in CR LF, as in the writer's
     // output.
     return "object Form1: TForm\r\n  " + line + "\r\nend\r\n";
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma. Returns false if none can be had.
+bool setDecimalCommaLocale()
+{
+    // Tries a few decimal-comma locales and stops at the first one the C library accepts.
+    for (const char* name : {"hu_HU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "hu_HU", "de_DE"})
+        if (std::setlocale(LC_NUMERIC, name)) return true;
+    // If none is installed, localedef compiles the Hungarian one into a private temporary folder,
+    // and LOCPATH points the C library at it.
+    std::string dir = (std::filesystem::temp_directory_path() / "velmora-locales").string();
+    std::filesystem::create_directories(dir);
+    std::string cmd = "localedef -i hu_HU -f UTF-8 '" + dir + "/hu_HU.UTF-8' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return false;
+    setenv("LOCPATH", dir.c_str(), 1);
+    return std::setlocale(LC_NUMERIC, "hu_HU.UTF-8") != nullptr;
 }
 
 }  // namespace
@@ -249,31 +265,11 @@
 
 TEST(FormText, AProcessLocaleWithADecimalCommaChangesNothing)
 {
-    const char* comma[] = {"hu_HU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "hu_HU", "de_DE"};
     // The old LC_NUMERIC name is copied into a std::string, because a later setlocale call may
     // overwrite the buffer the returned pointer refers to.
     std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    bool set = false;
-    // Tries a few decimal-comma locales and stops at the first one the C library accepts.
-    for (const char* name : comma)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            set = true;
-            break;
-        }
-    if (!set) {
-        // Compile the Hungarian locale into a private folder.
-        std::string dir = (std::filesystem::temp_directory_path() / "velmora-locales").string();
-        std::filesystem::create_directories(dir);
-        // If none is installed, localedef builds one into a temporary folder, and LOCPATH points
-        // the C library at it.
-        std::string cmd = "localedef -i hu_HU -f UTF-8 '" + dir + "/hu_HU.UTF-8' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) {
-            setenv("LOCPATH", dir.c_str(), 1);
-            set = std::setlocale(LC_NUMERIC, "hu_HU.UTF-8") != nullptr;
-        }
-    }
     // Without such a locale the test is skipped rather than failed.
-    if (!set) GTEST_SKIP() << "no locale with a decimal comma can be had";
+    if (!setDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be had";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // The probe confirms that printf now writes a comma, so the round trips below really run under
